The warm load benchmarks spend part of each timed iteration copying text that the application's start does not copy. The warm file loads pass their texts by const reference and the bundle load passes a view, so the 30 MB label text is duplicated on the clock. Building the bundle's input also copies that text several times before timing starts. We want these warm loads timed with their texts handed over, any copying kept off the clock, and the bundle input built without redundant copies. The bundle text and reported byte counts must stay the same. A failed load should end its run.

The warm file benchmarks go through `readFiles`, which calls `readAppData(f, LabelCheck::Later)` with `f` as a `const Files&`. That selects the overload that cannot take the texts, so every member kept as text has to be copied into the bundle. `appdata.h` says as much: the rvalue overload is the one where those members "are moved, not copied". The comment on the call claims it reads the files as the page's start does, but the page's start probably moves them in, so the timed loop does work that the real path avoids.

`BM_ReadAppDataBundle` has the same problem in another form. `text` is an lvalue `std::string`, so `readAppDataBundle(text, true)` resolves to the `std::string_view` overload. The `std::string&&` overload lets the largest member kept as text keep the text's buffer, and at full scale that member is probably the labels. Through the view, that member has to be copied on every timed iteration.

Take a label text of 30 MB. Today one iteration of `BM_ReadAppData_AllFiles` copies those 30 MB between the start and the end of the timed part, and with `LabelCheck::Later` the label text gets no check at that point, so the copy is most of what the label file costs there. With the texts moved in, the timed part only transfers a string buffer. The core-only benchmark gains little, because its files are read into records rather than kept as text, but it shares the loop and stays measured in the same way.

A load that takes its texts over needs fresh ones each time, because the bundle comes back as a `shared_ptr<const AppData>` and I cannot move the strings out again. I therefore copy `f` into `texts` between `PauseTiming` and `ResumeTiming`. I declare `texts` before the loop rather than inside it. Whatever the reader leaves in the map is then released or reused by the next assignment, which is also paused, instead of by a destructor at the end of a timed iteration. Assigning to a moved-from map or string is well defined, so this does not depend on what state the reader leaves behind. The result `r` is still destroyed at the end of the iteration, on the clock, as it is now.

The pause has one consequence that I have to handle. At present a failed load calls `SkipWithError` and the range-for loop simply carries on, because that call does not leave such a loop by itself. Google Benchmark does not allow the timer to be paused once a run is skipped, and its debug builds check for this. Both loops therefore need a `break` straight after `SkipWithError`. This is also the library's documented way to leave a range-for loop, and the error text that is reported stays the same.

`bundleText` is the other place that handles the large text wastefully. The library may call a benchmark function more than once while it settles on an iteration count, so this setup can run repeatedly. The expression `",\"labels\":" + benchFiles().at("labels")` first makes a temporary holding the whole label text, then appends it to `out`, which may have to reallocate. Finally `return out + "}"` copies the complete bundle, since `out` is an lvalue there.

With 11 MB of core members and 30 MB of labels, the present lines copy 30 MB into the temporary, 30 MB into `out` and about 41 MB for the return value, and a reallocation moves the earlier members as well. In the new version I add up the sizes of the input texts, reserve that amount plus 256 bytes, append each piece directly and finish with `out += '}'`. The label text is then copied once. The fixed text around the members comes to 72 bytes, so 256 is ample. If `json::write` produces a longer text than its source, the string just grows, so the reservation affects speed and not correctness.

I considered slicing the core members out of their files with `jsonObjectMembers`, which would avoid building a document for each. But `json::write` normalises whitespace and number forms, and raw slices would keep whatever the files contain. That could change the bundle's size and the work the reader does, so I keep the parse and write steps and the output stays byte for byte the same.

The timings of the affected benchmarks will not be comparable with earlier ones, which is the intention. The byte counts still come from `bytesOf(f)` and `text.size()`, so the throughput changes only through the time. `peak_rss_MB` may rise in these runs, because a full copy of the texts now exists beside the originals, whereas building the bundle no longer holds two complete copies of it at the end. Wall time also includes the paused copying, which I accept in return for a timed part that contains only the load.

A check should compare the string from `bundleText` with the one built today, both with and without a label file, and expect them to be equal. It should also run both loops for several iterations to show that every load gets complete texts after the previous one was moved from. A malformed required file should give one reported error and an immediate end to the run, with no timer assertion in a debug build of the library.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +34,24 @@
 
 // One bundle object holding the core members, as the inline and web-core sources deliver it.
 std::string bundleText() {
-  std::string out = "{\"_updated\":\"2026-11-30\"";
+  const Files& files = benchFiles();
+  const auto labels = files.find("labels");
+  // Room for the whole text at once, so that the label text is copied a single time.
+  size_t room = 256;  // the keys and punctuation around the members
+  for (const char* k : {"drugs", "sets", "cards", "sources"}) room += files.at(k).size();
+  if (labels != files.end()) room += labels->second.size();
+  std::string out;
+  out.reserve(room);
+  out += "{\"_updated\":\"2026-11-30\"";
   for (auto [key, member] : {std::pair{"drugs", "drugs"}, {"sets", "sets"}, {"cards", "cards"}}) {
     rapidjson::Document doc;
-    tivra::json::parse(benchFiles().at(key), doc);
-    out += std::string(",\"") + key + "\":" + tivra::json::write(doc[member]);
+    tivra::json::parse(files.at(key), doc);
+    out.append(",\"").append(key).append("\":").append(tivra::json::write(doc[member]));
   }
-  out += ",\"sources\":" + benchFiles().at("sources");
-  if (benchFiles().count("labels")) out += ",\"labels\":" + benchFiles().at("labels");
-  return out + "}";
+  out.append(",\"sources\":").append(files.at("sources"));
+  if (labels != files.end()) out.append(",\"labels\":").append(labels->second);
+  out += '}';
+  return out;
 }
 
 // Bytes currently allocated by malloc (freed memory kept by the allocator does not count).
@@ -57,10 +67,19 @@
   state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
 }
 
+// Repeated loads of the files, their texts handed over (moved in) as the page's start does. Each load
+// takes a fresh copy, made while the timer is paused; what the load before left of its own goes then too.
 void readFiles(benchmark::State& state, const Files& f) {
+  Files texts;
   for (auto _ : state) {
-    auto r = tivra::readAppData(f, tivra::LabelCheck::Later);  // as the page's start reads them
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    state.PauseTiming();
+    texts = f;
+    state.ResumeTiming();
+    auto r = tivra::readAppData(std::move(texts), tivra::LabelCheck::Later);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;  // a skipped run must not pause its timer again
+    }
     benchmark::DoNotOptimize(r.data);
   }
   report(state, bytesOf(f));
@@ -87,15 +106,23 @@
 void BM_ReadAppData_CoreFiles(benchmark::State& state) { readFiles(state, coreFiles()); }
 BENCHMARK(BM_ReadAppData_CoreFiles)->Unit(benchmark::kMillisecond);
 
-// Every file of the folder, with the 30 MB label file kept as text (checked after the start, by its reading).
+// Every file of the folder, with the 30 MB label file taken over as text, not copied (checked after
+// the start, by its reading).
 void BM_ReadAppData_AllFiles(benchmark::State& state) { readFiles(state, benchFiles()); }
 BENCHMARK(BM_ReadAppData_AllFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAppDataBundle(benchmark::State& state) {
-  std::string text = bundleText();
+  const std::string text = bundleText();
+  std::string handed;  // the copy a load takes over, made while the timer is paused
   for (auto _ : state) {
-    auto r = tivra::readAppDataBundle(text, true);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    state.PauseTiming();
+    handed = text;
+    state.ResumeTiming();
+    auto r = tivra::readAppDataBundle(std::move(handed), true);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;  // as in readFiles
+    }
     benchmark::DoNotOptimize(r.data);
   }
   report(state, text.size());
